The rule for which picture name stands for an order line, its picture file name or the path of the file to send when that is empty, is written out twice in the uploader: once for the descriptor and once for the clone request. If one copy changes without the other, sent and cloned pictures are named by different rules. The clone branch of the retry loop also copies ten item fields by hand, which hides the decision being made there. Please state the naming rule once and make the clone branch short. Names and request contents must stay exactly as they are.

The same conditional expression appears in two places. `BuildDescriptor` passes `item.PictureFileName.isEmpty() ? item.Path : item.PictureFileName` to `Extension` to form the `NAME` of a picture. The clone branch in `SendFiles` puts the identical conditional inside `QFileInfo(...)` to form the file name it hands to `NQ4Manager().clone`. Both answer one question, namely which name represents this line's picture, but nothing in the code ties the two answers together.

The clone branch has a second problem, which is its length. It fills a `TNQ4CloneItem` with ten assignments from the upload item, from `HasProduct` to `CropBottom`, and every one copies a field to a field of the same name. These assignments sit inside a `try` block, inside a branch, inside the retry loop. What matters at that point is that the error dialog is switched off, the clone is requested, and a success sets `cloned` and `result`. The copying pushes those steps apart and makes no decision of its own.

I want two small helpers in the unnamed namespace next to `Extension` and `MimeType`, which already derive values from an upload item or a file name. `PictureName` returns the picture file name, or the path when that is empty. `CloneItem` returns the filled `TNQ4CloneItem`. Neither needs the uploader's state, so neither should become a member of `TTarvexUploader`, and the class declaration can stay as it is. The type `TNQ4CloneItem` comes from the order service header, which the clone code already depends on, so no new include is needed.

I considered sharing more than the fallback, for instance one function that builds the complete file name, but the two places want different results. The descriptor keeps only the suffix after the running number, while the clone request keeps the whole file name after a hyphen. A shared function would need a switch to choose between the two forms, which is harder to read than two call sites that each apply their own formatting. The helper therefore stops at the raw name and leaves `Extension` and `QFileInfo` to the callers.

Take a picture with running number 3, `PictureFileName` equal to `beach.JPG` and `Path` equal to `/data/tmp/p1.jpg`. Today the descriptor name is `3.JPG` and the clone file name is `3-beach.JPG`. With the helper, `PictureName` gives `beach.JPG`, so both results are the same as before. If `PictureFileName` is empty, `PictureName` gives the path, and the names are `3.jpg` and `3-p1.jpg`, again as today.

Two details must survive. The fallback depends only on `isEmpty()`, so a picture file name without a suffix, such as `beach`, is still used as it stands, and the path is not consulted for a suffix. A layout XML keeps its own branch in the descriptor, which uses `item.Path` directly, whereas the clone request applies the picture rule whatever the kind is. I leave that difference alone, because aligning the two would change a name sent to the service.

The order of steps in the clone branch also matters. `ShowErrorDialog` must still be set to false immediately before the request, and the call must remain inside the `try` so that a failure becomes a failed attempt with `m_lastError` set. Building the clone item within the call's argument list keeps it inside that block. `clone` takes the item by const reference, so passing a temporary is safe: it lives until the call has returned. `CloneItem` copies `HasProduct` and the product fields unchanged, without applying any default, exactly as the assignments do now.

Tests should pin down the results rather than the helpers, which are private to this source file. `BuildDescriptor` can be called directly with a filled and with an empty `PictureFileName`, checking `NAME` each time. For the clone side, sending two items with the same MD5 in one call should produce a clone request for the second one, and its file name, copies, price and crop values can be compared with the item. A cropped item with four different coordinates is the most useful input, since it would reveal two swapped fields.

@@ -65,6 +65,13 @@
     QString m_path;
 };
 
+// The name that stands for a line's picture: its picture file name, or the path of the file to send
+// when that is empty. Descriptor and clone request both build their file names from it.
+QString PictureName(const TUploadItem &item)
+{
+    return item.PictureFileName.isEmpty() ? item.Path : item.PictureFileName;
+}
+
 // The suffix is taken from the file-name part only, so dots in folder names are ignored:
 // "a.b/c.x.JPG" gives ".JPG", and "readme" gives an empty string.
 QString Extension(const QString &fileName)
@@ -81,6 +88,23 @@
     if (!item.HasProduct)
         return QStringLiteral("xml/layout");
     return item.Kind == TUploadItem::LayoutXml ? QStringLiteral("xml/xml") : QStringLiteral("image/jpeg");
+}
+
+// What a clone request says about the line: product, copies, price and crop, copied unchanged.
+TNQ4CloneItem CloneItem(const TUploadItem &item)
+{
+    TNQ4CloneItem clone;
+    clone.HasProduct = item.HasProduct;
+    clone.ProductId = item.ProductId;
+    clone.Copies = item.Copies;
+    clone.ProductName = item.ProductName;
+    clone.SinglePrice = item.SinglePrice;
+    clone.Cropped = item.Cropped;
+    clone.CropLeft = item.CropLeft;
+    clone.CropTop = item.CropTop;
+    clone.CropRight = item.CropRight;
+    clone.CropBottom = item.CropBottom;
+    return clone;
 }
 
 } // namespace
@@ -350,9 +374,7 @@
     file->AddChild(QStringLiteral("MD5"), md5);
     const QString name = item.Kind == TUploadItem::LayoutXml
                              ? QString::number(runningNumber) + QLatin1Char('-') + QFileInfo(item.Path).fileName()
-                             : QString::number(runningNumber) + Extension(item.PictureFileName.isEmpty()
-                                                                               ? item.Path
-                                                                               : item.PictureFileName);
+                             : QString::number(runningNumber) + Extension(PictureName(item));
     file->AddChild(QStringLiteral("NAME"), name);
     file->AddChild(QStringLiteral("ORIGNAME"), QFileInfo(item.OrigName).fileName());
     file->AddChild(QStringLiteral("SIZE"), QString::number(size))
@@ -521,25 +543,12 @@
                 result = 0;
             } else if (uploaded.contains(md5)) {
                 try {
-                    TNQ4CloneItem clone;
-                    clone.HasProduct = item.HasProduct;
-                    clone.ProductId = item.ProductId;
-                    clone.Copies = item.Copies;
-                    clone.ProductName = item.ProductName;
-                    clone.SinglePrice = item.SinglePrice;
-                    clone.Cropped = item.Cropped;
-                    clone.CropLeft = item.CropLeft;
-                    clone.CropTop = item.CropTop;
-                    clone.CropRight = item.CropRight;
-                    clone.CropBottom = item.CropBottom;
                     // With the dialog off, a clone failure reaches this code as an exception and
                     // counts as a failed attempt.
                     NQ4Manager().ShowErrorDialog = false;
-                    NQ4Manager().clone(clone, Tan, item.Folder, QFileInfo(item.OrigName).fileName(),
+                    NQ4Manager().clone(CloneItem(item), Tan, item.Folder, QFileInfo(item.OrigName).fileName(),
                                        QString::number(i) + QLatin1Char('-') +
-                                           QFileInfo(item.PictureFileName.isEmpty() ? item.Path
-                                                                                    : item.PictureFileName)
-                                               .fileName(),
+                                           QFileInfo(PictureName(item)).fileName(),
                                        client.VendorId, uploaded.value(md5), i);
                     cloned = true;
                     result = 0;
